The title bar test for the discovery panel checks that a press is announced, but not that the press leaves the device list as it was. It also hides the list and then looks only at the bar. A panel that folded its own list on a press, or stopped discovering while the list is hidden, would still pass. Make the test catch both faults.

The test presses the ToolPanel bar and expects one click_title from the QSignalSpy. Later it calls SetOnlineListVisible(false) and confirms that IsOnlineListVisible() is false and that the bar is still visible, and then it shows the list again. What the press itself does to the list is never read. Nothing between hiding the list and showing it again looks at discovery either. The header of DevSearchForm says that SetOnlineListVisible affects the table only, and that the title bar stays and probing goes on. Only the first half of that contract is pinned.

Take a panel whose press handler emits click_title and also hides the list. With the present lines, clicks.count() is 1 and the check passes. The explicit SetOnlineListVisible(false) and SetOnlineListVisible(true) calls then overwrite whatever the press did, so the fault leaves no trace. With the new lines, the press made while the list is visible still counts 1, but IsOnlineListVisible() gives false where true is expected. Now take a panel that ignores its ticks while the list is hidden. The present lines pass, because they only ask whether the list is hidden and the bar is visible. With the new lines, nDiscoveryAnswers is the same before and after the tick, and the EXPECT_GT fails.

I press the bar once with the list hidden and once with it visible, because a press that always hides the list would go unnoticed if the list were already hidden. A single visibility check after the existing press would be shorter, but it would miss a press that only brings a hidden list back. Clearing the spy before each press keeps the expected count at 1 in both rounds. It also leaves the spy at 1 afterwards, so the later expectation about the tool's press should keep its meaning.

For the hidden list I check that the probe timer is active, and then I drive one tick through TickAndAnswer. The timer check is needed because that helper runs the slot directly and would not notice a stopped timer. I compare the answer counter with EXPECT_GT rather than an exact number, since how many devices answer is not this test's concern. The address list must still hold the recorder, the camera and the dome after the tick, and the tick must not bring the list back into view.

Overlapping probes are the main thing to watch. The probe started by showing the panel may still be running when the tool is pressed, so I let it finish with Answer() right after the bar presses. The tool's press probably starts another probe, so I call Answer() again before taking the first counter reading. That way its answers are not credited to the tick, and the reconciliation has a complete interval to work from. No existing expectation is dropped.

@@ -826,9 +826,18 @@
     QSignalSpy clicks(m_pPanel.get(), &DevSearchForm::click_title);
     QWidget* bar = m_pPanel->findChild<QWidget*>(QStringLiteral("ToolPanel"));
     ASSERT_NE(bar, nullptr);
-    // A press on the bar emits click_title once.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(clicks.count(), 1);
+    // A press on the bar emits click_title once and leaves the list as it stands, hidden or shown:
+    // toggling it is up to the page.
+    const bool states[] = {false, true};
+    for (const bool visible : states) {
+        m_pPanel->SetOnlineListVisible(visible);
+        clicks.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(clicks.count(), 1) << visible;
+        EXPECT_EQ(m_pPanel->IsOnlineListVisible(), visible);
+    }
+    // The probe made at show is over before a tool is pressed.
+    Answer();
     // A tool takes its own press.
     // Add, Refresh, Configuration, in the bar's order.
     const QList<QPushButton*> tools = m_pPanel->findChildren<QPushButton*>(QStringLiteral("IconToolBtn"));
@@ -841,6 +850,19 @@
     m_pPanel->SetOnlineListVisible(false);
     EXPECT_FALSE(m_pPanel->IsOnlineListVisible());
     EXPECT_TRUE(bar->isVisible());
+    // Probing goes on without the list: the timer runs, and a tick's probe is answered. Answers still
+    // on their way come first, so that they do not count for the tick.
+    Answer();
+    EXPECT_TRUE(m_pPanel->GetProbeTimer()->isActive());
+    VSIM_Stats before{};
+    VSIM_GetStats(&before);
+    TickAndAnswer();
+    VSIM_Stats after{};
+    VSIM_GetStats(&after);
+    EXPECT_GT(after.nDiscoveryAnswers, before.nDiscoveryAnswers);
+    EXPECT_EQ(Addresses(), (QStringList{kNvr, kIpc, kPtz}));
+    // The tick does not bring the list back.
+    EXPECT_FALSE(m_pPanel->IsOnlineListVisible());
     m_pPanel->SetOnlineListVisible(true);
     EXPECT_TRUE(m_pPanel->IsOnlineListVisible());
 }
